The number window works out where its four arrows sit in several places: once to draw the icons, once to highlight the arrow under the pointer and once to decide which arrow a click hits. The direction that a click stands for is kept in yet another table, tied to the numbering of the click areas. Moving an arrow therefore means repeating the same arithmetic by hand, and a slip leaves an arrow that highlights in one spot and answers in another. Describe each arrow once and have drawing, highlighting and clicking agree by construction. What players see and what clicks do must stay exactly the same.

The comment at the top of the file already names the problem: ClickArea, DrawArrows and DrawCursorBar each derive the arrow positions from the value width and the selected digit, and a layout change has to be made in all three. I want to remove that obligation rather than keep documenting it. The work is a restructuring, so the measure of success is that every icon, highlight and click result stays as it is.

The three computations do not look alike today, which is what makes them risky. DrawArrows works with icon corners and uses an x of (w - m_nSelected) * 8 + 12. DrawCursorBar works with boxes and uses dx + 8 to dx + 32. ClickArea compares against d + 8 and d + 32. Someone who searches for one of these constants does not find the others, and nothing fails to compile when only two of the three are changed.

Before merging them I check that they really describe the same geometry. All three are relative to the text surface: DrawCursorBar adds m_fX + 16 and m_fY + 8, the same origin as the blit, and ClickArea adds 8 to py after ToText so that it measures from the same height. The box limits in DrawCursorBar and ClickArea then match number for number, apart from two sides that ClickArea leaves open, which I come back to below.

The icons fit the boxes too. In every case the icon's x is the box's left edge plus 4: dx + 12 against dx + 8 for the vertical pair, 4 against 0 for the left end, and w * 8 + 28 against w * 8 + 24 for the right end. The vertical offset is not uniform, because the up icon sits at the bottom of a tall box while the down icon starts at the top of its box. So I store the icon's y for each arrow and derive only its x.

This gives a small record, SNumberArrow, with the icon number, the direction button, the icon's y and the box. GetArrow fills it for one click area. DrawArrows, DrawCursorBar, ClickArea and ProcessInput all read from it, so each number that belongs to an arrow has one home.

I make GetArrow a function local to this file instead of a member. A member would need a declaration in the header, and no other part of the program has any use for the arrow boxes. The window's fields it needs are public, so a const reference to CNumberInputWindow is enough. I also prefer computing the record on demand to storing four records in the window: the vertical arrows move whenever m_nSelected changes, and a stored copy would be one more thing to refresh in each move.

The button belongs in the record as well. ProcessInput currently indexes kArrowBits with area - NUMBER_AREA_UP, and its comment warns that the order must match the area numbers. With the button beside the box that belongs to it, that ordering rule disappears from ProcessInput. The range test on the area stays, and DrawArrows relies on the same consecutive range when it loops from NUMBER_AREA_UP to NUMBER_AREA_RIGHT. That loop also keeps today's drawing order of up, down, left, right.

DrawSystemIcon adds the top margin itself, so DrawArrows must still subtract it. The present code does this for three icons and simply leaves the margin out for the down arrow, which is correct but puzzling. If the record holds true surface positions, the call can subtract m_nTopMargin uniformly. For the down arrow, the stored y is h + m_nTopMargin + m_nLineHeight, and the subtraction gives back the h + m_nLineHeight that is passed today.

As a worked example I take four digits, the ones selected, a line height of 20 and a top margin of 16, so h is 10. Today the up icon goes to x 44 and y -6 before the margin is added, and its highlight covers x 40 to 64 and y 0 to 26. Under GetArrow the box is 40, 0, 64, 26 and the stored icon y is 10, so the call again passes 44 and -6. For the down arrow the box runs from y 46 to 66, and the call passes 30, as it does now. A click at surface point (50, 12) gives NUMBER_AREA_UP both before and after.

The order of the tests in ClickArea matters and has to survive. With the same sizes but the thousands selected, the vertical arrows' column spans 16 to 40. The point (20, 25) then lies inside the up arrow's box and also inside the left arrow's band, which runs from 24 to 48 vertically. Today the end arrows are tested first, so the answer is NUMBER_AREA_LEFT. I therefore walk the areas as left, right, up, down instead of in numeric order; a plain numeric loop would turn a jump to the maximum into an increment.

The second subtlety is the open sides. ClickArea tests only px < 24 for the left arrow and only py < h + 16 for the up arrow, so a point such as (-5, 30) still counts as the left arrow even though the highlight box starts at 0. Closing those sides would change which clicks are accepted, and that does not belong in a restructuring. I keep them open with an explicit condition for each of the two areas and a comment, so the difference between the hit test and the drawn box becomes deliberate and easy to find. The other comparisons stay strict, so a point exactly on such an edge still belongs to no arrow.

DrawCursorIcon is a quieter fourth user of the same column. Its 28 is explained as the surface inset plus the 12 used in DrawArrows, and that 12 is about to vanish. I give the column its own helper, ArrowColumn, which both GetArrow and DrawCursorIcon call. The icon's x then becomes m_fX plus the column plus 20, where 20 is the 16-pixel inset and the same 4 pixels that separate an icon from its box. For the ones of a four-digit field that is 40 + 20, which equals the present 32 + 28. Its y does not depend on an arrow, so I leave it alone.

Callers are not affected. The cooking and factory menus go through RunNumberWindow and the shop goes through LayoutNumberWindow, and neither signature changes. The two sizes that feed the geometry, m_nLineHeight and m_nTopMargin, are read at the moment of use, just as they are now, so it makes no difference when the window is laid out relative to the first draw.

A test should pin the results rather than the helper. For each selected digit it can check ClickArea at points just inside and exactly on the arrow edges, the overlap point where the left arrow must win over the up arrow, and a point left of the surface in the left arrow's band. It can also record the highlight quad for a pointer over each arrow and compare its corners with the known boxes. The direction can be checked by passing BTN_MOUSE_DECIDE to ProcessInput over the up arrow and over the down arrow, and watching m_nValue move by the selected digit's step, provided the limits leave room for it.

@@ -1,9 +1,9 @@
 /*
  * Runs a small modal dialog for choosing a number by its decimal digits. Open limits the range and
  * sizes the window; ProcessInput turns keys and arrow clicks into direction moves, which change
- * the selected digit or the value and mark the surface dirty for Draw. ClickArea, DrawArrows and
- * DrawCursorBar each work out the arrow positions from the value width and selected digit, so a
- * layout change has to be made in all three. RunNumberWindow drives the shared window from opening
+ * the selected digit or the value and mark the surface dirty for Draw. GetArrow describes each
+ * arrow once (icon, button and box); DrawArrows, DrawCursorBar, ClickArea and ProcessInput all read
+ * it, so a layout change is made there alone. RunNumberWindow drives the shared window from opening
  * to removal and returns the value or -1.
  */
 #include "ui/number_window.h"
@@ -24,6 +24,38 @@
 // The order gives the result: row 0 must stay OK and row 1 CANCEL, since RunNumberWindow compares
 // the chosen row with NUMBER_OK.
 char* s_apButtons[2] = {s_szOk, s_szCancel};
+
+// One arrow in text surface coordinates, whose origin is 16 pixels right of the window's corner and
+// 8 below it. The icon stands 4 pixels inside the left edge of the box.
+struct SNumberArrow {
+    int icon;
+    DWORD button; // the direction a click on the arrow stands for
+    int iconY;
+    int x0, y0, x1, y1; // the box that is highlighted and takes clicks
+};
+
+// Left edge of the boxes above and below the selected digit. Digits are 8 pixels wide and counted
+// from the ones, so a higher selection moves the arrows left: with four digits, this is 40 for the
+// ones and 16 for the thousands.
+int ArrowColumn(const CNumberInputWindow& w) {
+    return (w.m_nValueWidth - w.m_nSelected) * 8 + 8;
+}
+
+// The arrow of a click area, NUMBER_AREA_UP to NUMBER_AREA_RIGHT.
+SNumberArrow GetArrow(const CNumberInputWindow& w, int area) {
+    const int h = w.m_nLineHeight / 2, x = ArrowColumn(w), end = w.m_nValueWidth * 8 + 24;
+    const int below = h + w.m_nTopMargin + w.m_nLineHeight;
+    switch (area) {
+    case NUMBER_AREA_UP:
+        return {49, BTN_UP, h, x, 0, x + 24, h + 16};
+    case NUMBER_AREA_DOWN:
+        return {48, BTN_DOWN, below, x, below, x + 24, below + 20};
+    case NUMBER_AREA_LEFT:
+        return {50, BTN_LEFT, h + 18, 0, h + 14, 24, h + 38};
+    default:
+        return {51, BTN_RIGHT, h + 18, end, h + 14, end + 24, h + 38};
+    }
+}
 } // namespace
 
 int CNumberInputWindow::Step() const {
@@ -95,14 +127,11 @@
 
 void CNumberInputWindow::DrawArrows() {
     if (!(m_wFlags & CWND_DIRTY)) return;
-    // Digits are 8 pixels wide and counted from the ones, so a higher selection moves the arrows
-    // left: with four digits, x is 44 for the ones and 20 for the thousands.
-    const int h = m_nLineHeight / 2, w = m_nValueWidth, x = (w - m_nSelected) * 8 + 12;
-    // DrawSystemIcon adds the top margin itself.
-    DrawSystemIcon(x, h - m_nTopMargin, 49);
-    DrawSystemIcon(x, h + m_nLineHeight, 48);
-    DrawSystemIcon(4, h + 18 - m_nTopMargin, 50);
-    DrawSystemIcon(w * 8 + 28, h + 18 - m_nTopMargin, 51);
+    for (int area = NUMBER_AREA_UP; area <= NUMBER_AREA_RIGHT; ++area) {
+        const SNumberArrow a = GetArrow(*this, area);
+        // DrawSystemIcon adds the top margin itself.
+        DrawSystemIcon(a.x0 + 4, a.iconY - m_nTopMargin, a.icon);
+    }
 }
 
 void CNumberInputWindow::DrawCursorBar() {
@@ -112,26 +141,10 @@
         // MoveDigits hides the cursor when the pointer is on neither button, so it is shown again
         // while over an arrow.
         m_wFlags &= ~CWND_NOCURSOR;
-        const int h = m_nLineHeight / 2, w = m_nValueWidth, dx = (w - m_nSelected) * 8;
-        float x0, y0, x1, y1;
-        switch (area) {
-        case NUMBER_AREA_UP:
-            x0 = dx + 8, x1 = dx + 32, y0 = 0, y1 = h + 16;
-            break;
-        case NUMBER_AREA_DOWN:
-            x0 = dx + 8, x1 = dx + 32, y0 = h + m_nTopMargin + m_nLineHeight;
-            y1 = y0 + 20;
-            break;
-        case NUMBER_AREA_LEFT:
-            x0 = 0, x1 = 24, y0 = h + 14, y1 = h + 38;
-            break;
-        default:
-            x0 = w * 8 + 24, x1 = w * 8 + 48, y0 = h + 14, y1 = h + 38;
-            break;
-        }
-        // The same origin as the blit in Draw, so the rectangles above are in surface coordinates.
+        const SNumberArrow a = GetArrow(*this, area);
+        // The same origin as the blit in Draw, since the arrow's box is in surface coordinates.
         const float bx = m_fX + 16, by = m_fY + 8;
-        DrawHighlight((bx + x0) * sx, (by + y0) * sy, (bx + x1) * sx, (by + y1) * sy);
+        DrawHighlight((bx + a.x0) * sx, (by + a.y0) * sy, (bx + a.x1) * sx, (by + a.y1) * sy);
         return;
     }
     if (m_nCursor < 0 || m_nCursor >= 2 || (m_wFlags & CWND_GLIDE)) return;
@@ -141,9 +154,9 @@
 }
 
 void CNumberInputWindow::DrawCursorIcon() {
-    // 28 is the surface's 16-pixel inset plus the 12 used in DrawArrows, which keeps the icon in
-    // the arrows' column.
-    const float x = m_fX + (m_nValueWidth - m_nSelected) * 8 + 28;
+    // 20 is the surface's 16-pixel inset plus the 4 between a box and its icon in DrawArrows, which
+    // keeps this icon in line with the arrows.
+    const float x = m_fX + ArrowColumn(*this) + 20;
     const float y = m_fY + m_nLineHeight / 2 + m_nTopMargin + 10;
     AnimatedQuad(WTEX_SKIN, WINDOW_SKIN_ICONS, nullptr, x, y, x + 16, y + 16, 64 / 256.0f,
                  48 / 256.0f, 80 / 256.0f, 64 / 256.0f, m_dwColor, 1.0f);
@@ -182,18 +195,16 @@
     int px, py;
     ToText(pt, &px, &py);
     py += 8; // the arrows are placed from 8 pixels inside the window
-    // With four digits and the ones selected, d is 32, so the up and down arrows take x from 40 to
-    // 64, centred on the digit at 48 to 56.
-    const int h = m_nLineHeight / 2, w = m_nValueWidth, d = (w - m_nSelected) * 8;
     // The end arrows are tested first, so they win where their band meets the up arrow's column.
-    if (py > h + 14 && py < h + 38) {
-        if (px < 24) return NUMBER_AREA_LEFT;
-        if (px > w * 8 + 24 && px < w * 8 + 48) return NUMBER_AREA_RIGHT;
-    }
-    if (px > d + 8 && px < d + 32) {
-        if (py < h + 16) return NUMBER_AREA_UP;
-        const int below = h + m_nTopMargin + m_nLineHeight;
-        if (py > below && py < below + 20) return NUMBER_AREA_DOWN;
+    static const int kOrder[4] = {NUMBER_AREA_LEFT, NUMBER_AREA_RIGHT, NUMBER_AREA_UP,
+                                  NUMBER_AREA_DOWN};
+    for (int area : kOrder) {
+        const SNumberArrow a = GetArrow(*this, area);
+        // The left arrow has no limit to the left and the up arrow none above, unlike their
+        // highlights.
+        const bool inX = px < a.x1 && (area == NUMBER_AREA_LEFT || px > a.x0);
+        const bool inY = py < a.y1 && (area == NUMBER_AREA_UP || py > a.y0);
+        if (inX && inY) return area;
     }
     return IsPointInClient(pt) ? LIST_AREA_TEXT : LIST_AREA_OTHER;
 }
@@ -278,11 +289,9 @@
         return LIST_CANCEL;
     }
     if (pulses & BTN_MOUSE_DECIDE) {
-        // The order must match the consecutive area numbers: area 30 gives index 2, BTN_LEFT.
-        static const DWORD kArrowBits[4] = {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
         const int area = ClickArea(POINT{px, py});
         if (area >= NUMBER_AREA_UP && area <= NUMBER_AREA_RIGHT)
-            return MoveDigits(kArrowBits[area - NUMBER_AREA_UP], false);
+            return MoveDigits(GetArrow(*this, area).button, false);
     }
     if (!IsDecidePressed(pulses)) return MoveDigits(pulses, true);
     // Uses the row found by an earlier MoveDigits call, as a decide does not look it up again.
